Openbox lets one keybind element list several combinations separated by spaces, such as `key="A-Tab W-Tab"`. Taking Alt+Tab over fails on such an element today, because Zelvo reads the list as a single combination and finds nothing to take. Zelvo should recognise the wanted combination anywhere in the list and take over just that one, while the others in the list keep their actions. Giving it back must make it do the same as before; it may then stand in a keybind element of its own. Elements that bind a single combination must be handled exactly as now.

The Openbox recipe looks for the first top-level keybind element that binds the shortcut, records its text in `taken` and puts a numbered marker comment in its place. The decision whether an element is the right one rests on `matches`, which takes everything between the quotes of the `key` attribute and splits it on '-' into modifier words and a final key. That assumes the attribute holds exactly one combination.

Openbox does not make that assumption: the attribute may hold several combinations separated by spaces, all running the same actions. This is a natural way to bind Alt+Tab and Super+Tab to the same window switcher, so it matters for the very shortcut that Zelvo most wants.

With `key="A-Tab W-Tab"` and the shortcut Alt+Tab, the present loop first pushes "A". It then collects "Tab W" up to the next '-', pushes that too, and ends with `part` equal to "Tab". `spellsKeys` therefore gets the modifier words "A" and "Tab W" with the key "Tab". It is documented to reject any word that is not a known modifier, so the answer is false. No element is found, `taken` stays empty and the take-over fails, although Openbox does hold the combination.

Splitting the attribute on whitespace before splitting on '-' fixes the recognition, but recognition alone would do harm. The loop in `takeOver` replaces the whole element, so Super+Tab would vanish together with Alt+Tab. A recipe promises to change only bindings of the exact combination it is given, so the other combinations have to survive in the file.

One way is to shorten the attribute in place and record the full original element. Giving back would then have to find the shortened element and swap it for the original. That needs a second kind of record beside the plain array of texts, and it fails if the user changes the shortened element in the meantime. I prefer to split the element in two. The marker stands for a copy that binds only the taken combination, and right after the marker comes a copy that binds the others, with the same actions.

The advantage is that the restore value keeps its shape: an array with one element text per marker index. `giveBack` should need no new code, since the recorded text is a complete keybind element that can stand where the marker stood. Restore values saved before this change also keep their meaning. Only the comment that calls the entries the original element text becomes inaccurate for split elements, so I correct it.

For the example, `taken[0]` becomes `<keybind key="A-Tab">` with the element's contents and end tag. The file then holds the marker for index 0, followed on the next line by `<keybind key="W-Tab">` with the same contents. After giving back, the file has two elements where there was one. Openbox should treat them as it treated the list, because every listed combination ran the same actions. The text is not byte for byte what the user wrote, and I accept that in exchange for a simple, robust restore.

To do this I need more than a yes or no from the attribute. A small `KeyList` holds the position and length of the attribute's value within the tag, plus the combinations sorted into `wanted` and `others`. `keyList` fills it, using the file's `words` helper to split on whitespace, and `matches` shrinks to judging one combination. `findBinding` asks whether `wanted` is non-empty, and `takeOver` asks whether `others` is non-empty. Both decisions come from the same parse, so they cannot disagree about an element.

An element with a single combination must come out exactly as today. For `key="A-Tab"`, `others` is empty, so the element is recorded untouched and only the marker replaces it. The same holds when every entry spells the shortcut, as in `key="A-Tab Mod1-Tab"`: nothing is left for a second copy, and the original element goes as a whole. With `key="A-Tab Mod1-Tab W-Tab"`, the recorded copy carries both spellings of Alt+Tab and the remaining copy carries W-Tab.

The loop must still terminate, since it searches from the top after each replacement. The copy left behind contains only combinations that `matches` has just rejected, so `findBinding` does not pick it again. A key chain with a list on its outer element works as well, because both copies carry everything inside the element. A self-closing element also works, because `keyList` gets the tag only up to its first '>', and the replaced range lies inside the quotes. If the closing quote is missing, the value still runs to the end of the tag; I bound its end with `std::min` so that the recorded length stays valid for the replacement.

Since rc.xml is a file people edit by hand, I want the remaining element on a line of its own rather than glued to the marker. A helper takes the spaces and tabs directly before the element and puts them after a line break. It affects only split elements, so the layout around ordinary ones does not move.

Tests should pin down the list with the wanted combination first, in the middle and last, and check that the other combinations remain in the written file with their actions. They should also check that giving back leaves an element for Alt+Tab and one for the others, with no marker remaining. A self-closing list and a list with two spellings of the same shortcut are worth a case each. A single-combination element should still return to its exact original text, which guards the behaviour that most configurations rely on.

@@ -49,6 +49,7 @@
 
 // Openbox: the keybind elements of the combination in its rc.xml are
 // replaced by marker comments, and openbox is told to read the file again.
+// An element that lists other combinations too stays behind for those.
 class OpenboxRecipe : public Recipe {
 public:
     explicit OpenboxRecipe(RecipeContext context) : ctx_(std::move(context)) {
@@ -72,8 +73,18 @@
         // markers begin with "<!--", so they are never found again.
         for (auto range = findBinding(*text, keys); range.first != std::string::npos;
              range = findBinding(*text, keys)) {
-            taken.push_back(Value(text->substr(range.first, range.second - range.first)));
-            text->replace(range.first, range.second - range.first, marker(taken.size() - 1));
+            std::string element = text->substr(range.first, range.second - range.first);
+            std::string left = marker(taken.size());
+            const auto list = keyList(element.substr(0, element.find('>')), keys);
+            // An element that binds other combinations too is split in two: the marker stands for
+            // a copy with the wanted ones only, and a copy with the others follows it. That copy
+            // no longer spells the combination, so it is not found again either.
+            if (!list.others.empty()) {
+                left += lineBreakFor(*text, range.first) + withKeys(element, list, list.others);
+                element = withKeys(element, list, list.wanted);
+            }
+            text->replace(range.first, range.second - range.first, left);
+            taken.push_back(Value(std::move(element)));
         }
         // Nothing is written when no element matched, so a failed take-over leaves the file as it
         // was.
@@ -85,8 +96,8 @@
     }
     std::string giveBack(const ShortcutKeys&, const Value& restore) override {
         auto text = readText(file_);
-        // restore is the array takeOver returned, holding the original element text for each
-        // marker index.
+        // restore is the array takeOver returned, holding the element text for each marker index:
+        // the original element, or of a split one the copy that binds only the taken combination.
         const auto* taken = restore.asArray();
         if (!text || !taken) return "Cannot read Openbox's settings in " + file_.string() + ".";
         for (std::size_t i = 0; i < taken->size(); ++i) {
@@ -107,7 +118,8 @@
         return "<!-- keybind " + std::to_string(i) + " taken over by Zelvo -->";
     }
 
-    // The first top-level keybind element of the combination: [begin, end).
+    // The first top-level keybind element that binds the combination, alone or among others:
+    // [begin, end).
     static std::pair<std::size_t, std::size_t> findBinding(const std::string& text, const ShortcutKeys& keys) {
         // depth counts open, non-self-closing keybind elements. Only one at depth 0 can be wanted,
         // so bindings nested inside a key chain stay. In <keybind key="C-a"><keybind
@@ -133,25 +145,55 @@
             // A self-closing element has no end tag, so its range ends just past its '>' and depth
             // does not change. <keybind key="mod1-tab"/> is removed this way.
             const bool selfClosing = text[tagEnd - 1] == '/';
-            const bool wanted = depth == 0 && begin == std::string::npos && matches(text.substr(at, tagEnd - at), keys);
+            const bool wanted = depth == 0 && begin == std::string::npos &&
+                                !keyList(text.substr(at, tagEnd - at), keys).wanted.empty();
             if (wanted && selfClosing) return {at, tagEnd + 1};
             if (wanted) begin = at;
             if (!selfClosing) ++depth;
         }
         return {std::string::npos, std::string::npos};
     }
-    // Reads the key attribute and splits it on '-' into modifiers and a final key: "S-A-Tab" gives
-    // modifiers {"S", "A"} and key "Tab". A '-' that directly follows a separator is kept as a
-    // character, so "A--" gives modifier "A" and key "-". spellsKeys then judges whether that
-    // spelling is this combination.
-    static bool matches(const std::string& tag, const ShortcutKeys& keys) {
+    // The key attribute of one keybind tag, which may list several combinations separated by
+    // spaces: wanted holds those that spell the shortcut, others the rest, each in their order.
+    // begin and size tell where the list stands in the tag.
+    struct KeyList {
+        std::size_t begin = 0, size = 0;
+        std::string wanted, others;
+    };
+    // For Alt+Tab, key="A-Tab W-Tab" gives wanted "A-Tab" and others "W-Tab". A tag without a key
+    // attribute leaves both empty.
+    static KeyList keyList(const std::string& tag, const ShortcutKeys& keys) {
+        KeyList list;
         const auto k = tag.find("key=\"");
-        if (k == std::string::npos) return false;
-        // Without a closing quote, end is npos and the rest of the tag is taken as the value.
-        const auto end = tag.find('"', k + 5);
+        if (k == std::string::npos) return list;
+        list.begin = k + 5;
+        // Without a closing quote, the rest of the tag is taken as the value.
+        list.size = std::min(tag.find('"', list.begin), tag.size()) - list.begin;
+        for (const auto& combination : words(tag.substr(list.begin, list.size))) {
+            std::string& into = matches(combination, keys) ? list.wanted : list.others;
+            if (!into.empty()) into += ' ';
+            into += combination;
+        }
+        return list;
+    }
+    // The element with its key list replaced by these combinations.
+    static std::string withKeys(std::string element, const KeyList& list, const std::string& combinations) {
+        return element.replace(list.begin, list.size, combinations);
+    }
+    // A line break and the indentation that stands directly before `at`.
+    static std::string lineBreakFor(const std::string& text, std::size_t at) {
+        std::size_t begin = at;
+        while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+        return "\n" + text.substr(begin, at - begin);
+    }
+    // Splits one combination on '-' into modifiers and a final key: "S-A-Tab" gives modifiers
+    // {"S", "A"} and key "Tab". A '-' that directly follows a separator is kept as a character, so
+    // "A--" gives modifier "A" and key "-". spellsKeys then judges whether that spelling is this
+    // combination.
+    static bool matches(const std::string& combination, const ShortcutKeys& keys) {
         std::vector<std::string> parts;
         std::string part;
-        for (char c : tag.substr(k + 5, end - k - 5)) {
+        for (char c : combination) {
             if (c == '-' && !part.empty()) {
                 parts.push_back(part);
                 part.clear();
